While `vkq` runs a request subcommand, Ctrl-C or SIGTERM only asks for cancellation. If the tool is busy with something that does not notice, repeating the signal changes nothing, and the user needs SIGKILL. A signal repeated after a short pause should end the tool at once with the interrupted status and a line on standard error. An immediate duplicate should still count as one polite cancellation.

In `request()`, the `SignalWatcher` callback does the same two things for every signal: it sets `interrupted` to true and posts an empty job to `MainQueue` so that the waiting thread wakes up. That is enough when the thread is waiting for the queue. It does nothing for a thread that is blocked elsewhere, and the watcher keeps SIGINT and SIGTERM blocked, so their default action never applies. A kxp payload can come from standard input, and `Client` probably reads it with an ordinary blocking read, which neither the flag nor the posted job can end. A write to a pipe whose reader has stalled is probably in the same position. A second Ctrl-C then stores true over true, and the process stays.

I want the first signal to stay exactly as it is, because the orderly cancellation lets `Client` report the outcome. Only a later signal should escalate. The watcher's callback runs on the watcher's own thread, not in a signal handler, so it can safely read a clock and write to `std::cerr`. I end the process with `std::_Exit`. `std::exit` would run static destructors while the main thread is still using the library, and throwing from the watcher's thread would not reach the `catch` in `main()`. The status is `kExitInterrupted`, 130, which already means cancellation by these two signals.

Simply counting signals would be too eager. Some supervisors signal both the child and its process group, so one request to stop can arrive as two signals within moments, and the second would cut the polite cancellation short. I therefore remember when the first signal came and let any signal less than 500 ms after it behave as today. The state needs no lock, because only the watcher's thread runs the callback. It fits in a small function object that `SignalWatcher` accepts as its `std::function`.

Take a request stuck on a read, with SIGINT at 0 s and again at 2 s. Today both calls set `interrupted` and post a job, and the process goes on waiting. With the change, the call at 0 s does the same, while the call at 2 s finds 2 s elapsed, prints "vkq: interrupted again, not waiting for the request" and exits with 130. With signals at 0 ms and 100 ms, the second is inside the grace period, so it only sets the flag and wakes the thread again. A signal at exactly 500 ms already escalates, since the comparison is a strict less-than.

The cost of `std::_Exit` is that buffered standard output is not flushed and an output file may be left incomplete, which is acceptable for someone who insists. A test should keep standard input open for a kxp request, send SIGINT twice about a second apart, and expect status 130 and the message. A second test should send two signals back to back during a slow exchange and expect the ordinary cancellation without that message.

@@ -1,10 +1,13 @@
 // vkq: the command-line client of the library (kxp, json, download) and its reference
 // server (serve). See CommandLine.h for the arguments and ExitStatus.h for the statuses.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,40 @@
   return kExitSuccess;
 }
 
+// What a signal does to a running request: the first one asks for its cancellation; one
+// that comes kGrace or more after it ends the process, for a request that is stuck where
+// it cannot notice (reading standard input, say). Runs on the watcher's thread only.
+class RequestInterrupter {
+ public:
+  explicit RequestInterrupter(std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
+
+  void operator()(int) {
+    const auto now = Clock::now();
+    if (!firstSignal_) firstSignal_ = now;
+    if (now - *firstSignal_ < kGrace) {
+      interrupted_ = true;
+      vkq::platform::MainQueue::async([] {});  // wakes the waiting thread
+      return;
+    }
+    std::cerr << "vkq: interrupted again, not waiting for the request\n";
+    std::_Exit(kExitInterrupted);  // no destructors: the other threads are still running
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One request to stop may arrive as several signals (to the process and its group).
+  static constexpr std::chrono::milliseconds kGrace{500};
+
+  std::atomic<bool>& interrupted_;
+  std::optional<Clock::time_point> firstSignal_;
+};
+
 template <typename RequestCommand>
 int request(const RequestCommand& command) {
   // The one result is delivered on this thread, which waits for it.
   vkq::platform::MainQueue::useManualDraining();
   std::atomic<bool> interrupted{false};
-  SignalWatcher watcher([&interrupted](int) {
-    interrupted = true;
-    vkq::platform::MainQueue::async([] {});  // wakes the waiting thread
-  });
+  SignalWatcher watcher{RequestInterrupter(interrupted)};
   return Client(interrupted).run(command);
 }
 
